The GUI pin tests check a pin's value after a host delivery, but not the raw bytes the pin then gives back through getSize and getData. A pin that reads correctly but reports the wrong bytes would pass the store cases, and a float holding 0.0 where -0.0 was delivered looks the same. Please have the store cases check the raw form too, and cover fresh and assigned pins, signed zero and NaN both delivered and assigned, surrogate code units, UTF-8 text assignment, and sent bytes being taken by another pin. Pin behaviour itself must not change.

The store cases run through runStoreCases, which seeds a pin, delivers the bytes of the case with voice 7 and makes two checks: the answer of storeRawValue and the result of getValue. The raw form that getData and getSize expose appears there only as a tool, to seed the pin with its initial value. After the delivery nobody looks at it, although it is what an assignment hands to the host.

That leaves a real gap, because getValue is compared with the C++ equality of the type. For a float this equality is coarser than the bytes in one place and stricter in another. 0.0 equals -0.0, so a wrong sign of zero goes unnoticed, and a NaN equals nothing, so a NaN case cannot be written in the table at all. For a bool, the value read says little about which byte the pin would report.

Take the existing case where a byte of 2 is delivered to a bool pin that holds false. Under the present lines the test asks for the answer true and the value true, and it stops there. Under the new lines it also asks that the pin's raw form equals that of a pin assigned true, which a separate test fixes as the single byte 1. If a pin handed the 2 back unchanged, that comparison would fail even if reading the value happened to look right.

The natural place for this check is runStoreCases itself, since the bool, int, float and text cases all pass through it and gain the check without a new column in StoreCase. I considered giving each case an explicit list of expected raw bytes, but for nearly every case that would repeat the stored value in another notation. Deriving the expected bytes from a pin assigned c.stored keeps the tables short and readable.

Reading the raw form is already written out as a lambda inside the loop, with the cast repeated for both ends of the range. I move it into rawOf, which takes any MpGuiPin<T>. StringGuiPin derives from MpGuiPin<std::u16string>, so template argument deduction accepts it as well. A second helper, rawOfPinHolding, assigns a value to a fresh pin and returns its raw form, and it serves both the seeding and the new expectation.

Deriving the expectation from another pin has a weakness: if getSize or getData were wrong in the same way for both pins, they would still agree. So one new test compares assigned pins with bytes built independently of any pin, namely the byte 1 for true and bytesOf for -2, for 0.25 and for a text with an embedded zero code unit. Another fixes the fresh state, with one zero byte for bool, four for int and float, and no bytes for text. With these two in place, the derived comparison in the loop rests on something solid.

The loop gets one more property: a pin that takes its own raw form again must answer that nothing changed. This holds whichever case came before, because the raw form always has the exact size of the value, so it never falls under the odd or short sizes that answer true regardless. For an emptied text the raw form has size zero, and delivering zero bytes to an empty text is no change either.

Signed zero and NaN need their own test, because the table cannot express them. A pin assigned -0.0 while it still holds 0.0 keeps 0.0, since setValue compares with the equality operator, so rawOfPinHolding would give the wrong expectation for -0.0. The new test therefore compares the pin directly with the delivered bytes. Starting from a fresh float pin it delivers -0.0, then a NaN, then 0.0; each must be reported as a change, must come back byte for byte, and must be no change when delivered a second time.

The assignment side behaves differently, and that deserves to be written down next to it. Assigning -0.0 to the probe's fresh float pin sends nothing, and its raw form stays that of 0.0. Assigning the same NaN twice sends it twice, because the value never equals itself. If the host has delivered -0.0, a later assignment of 0.0 sends nothing and leaves the delivered bytes in place. Whether a module author would expect all of this is open to debate, but it follows from comparing by value, and a test makes any later change of that rule deliberate.

A few table rows fill in shapes that are missing today. A byte of 2 delivered over true still answers changed, because the delivered byte differs from the stored 1. Two bytes starting with 1 over true also answer changed, because among non-empty deliveries only the one-byte form can answer that nothing changed. For float, the bytes 00 80 delivered over 1.0 turn 0x3F800000 into 0x3F808000, which is exactly 1.00390625. This relies on little-endian order, as the matching int case already does.

For text, the pin works in UTF-16 code units and has no reason to judge whether they form valid characters. A surrogate pair must arrive as two units, and a lone high surrogate must be kept as it came instead of being replaced. I also add a text of equal length that differs only in its last unit, since the existing cases with changed text all change the length as well. A comparison that stopped one unit short would pass those, but it would fail this one.

The assignment tests look at sent bytes, but they do not feed them back to a pin. The fixture gets a small helper that checks a recorded call against the sender's raw form and then delivers the bytes to a fresh pin of the same type. One test uses it for bool, int, float and text. The chosen values all differ from the defaults, so the receiving pin must report a change for each, and a mismatch between the form sent and the form taken shows up directly.

StringGuiPin can also be assigned UTF-8 from a std::string, and the host should still get UTF-16 code units. The new test assigns the five-character text with an accented letter as UTF-8 and then the same text as UTF-16, which must send nothing further. It then assigns one character outside the basic plane, which must go out as four bytes. I keep to well-formed input here, because how malformed UTF-8 is converted is the decoder's concern and not the pin's.

The only new headers are limits, for the quiet NaN, and string, which the std::string assignments now use directly. I deliberately add no bool overload of bytesOf: a char16_t literal would convert to bool in preference to std::u16string, and the calls with text literals would then quietly produce one byte. Writing Bytes{1} where a bool is expected avoids that trap. The existing checks keep their expectations, and the opening comment now mentions the raw form as well.

@@ -1,9 +1,11 @@
 // GUI pins: how each type takes raw values from the host (including sizes that do not
-// fit the value), and what an assignment sends to the host.
+// fit the value), the raw form it gives back, and what an assignment sends to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ProbeGui.h"
@@ -50,24 +52,38 @@
     T stored;
 };
 
+// The raw form a pin gives back: getSize() bytes at getData().
+template <class T>
+Bytes rawOf(const MpGuiPin<T>& pin) {
+    const auto* first = static_cast<const uint8_t*>(pin.getData());
+    return Bytes(first, first + pin.getSize());
+}
+
+// The raw form of a fresh pin that was assigned `value`.
+template <class Pin, class T>
+Bytes rawOfPinHolding(const T& value) {
+    Pin pin;
+    pin = value;
+    return rawOf(pin);
+}
+
 // For each case, the initial value is put into the pin through storeRawValue itself, using the raw
 // bytes of a second pin that was assigned that value. Then the case's bytes are delivered with
-// voice 7.
+// voice 7. Afterwards the pin must give back the raw form of the stored value, and taking that
+// raw form again must be no change.
 template <class Pin, class T>
 void runStoreCases(const std::vector<StoreCase<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pin pin;
-        const Bytes initial = [&] {
-            Pin seed;
-            seed = c.initial;
-            return Bytes(static_cast<const uint8_t*>(seed.getData()),
-                         static_cast<const uint8_t*>(seed.getData()) + seed.getSize());
-        }();
+        const Bytes initial = rawOfPinHolding<Pin>(c.initial);
         // The result of this seeding store does not matter and is ignored.
         pin.storeRawValue(0, static_cast<int32_t>(initial.size()), initial.data());
         EXPECT_EQ(pin.storeRawValue(7, static_cast<int32_t>(c.delivered.size()), c.delivered.data()), c.answer);
         EXPECT_EQ(pin.getValue(), c.stored);
+        const Bytes raw = rawOf(pin);
+        EXPECT_EQ(raw, rawOfPinHolding<Pin>(c.stored));
+        EXPECT_FALSE(pin.storeRawValue(7, static_cast<int32_t>(raw.size()), raw.data()));
     }
 }
 
@@ -86,7 +102,9 @@
         {"four bytes holding 0", true, bytesOf(int32_t{0}), true, false},
         {"four equal bytes still answer changed", true, bytesOf(int32_t{1}), true, true},
         {"a byte of 2 reads as true", false, {2}, true, true},
+        {"a byte of 2 over true still answers changed", true, {2}, true, true},
         {"two bytes: the first decides", true, {0, 1}, true, false},
+        {"two bytes starting with 1 still answer changed", true, {1, 0}, true, true},
         // More than 4 bytes are no int: the first byte decides, and nothing more is read.
         {"five bytes: the first decides", true, {0, 1, 1, 1, 1}, true, false},
         {"eight bytes starting with 1", false, {1, 0, 0, 0, 0, 0, 0, 0}, true, true},
@@ -109,6 +127,8 @@
     runStoreCases<MpGuiPin<float>, float>({
         {"same value is no change", 1.0f, bytesOf(1.0f), false, 1.0f},
         {"ten bytes: only the first four", 0.0f, longFloat, true, 2.5f},
+        // 1.0 is 0x3F800000; with 00 80 as its low two bytes it becomes 0x3F808000.
+        {"two bytes replace the low two", 1.0f, {0x00, 0x80}, true, 1.00390625f},
     });
 }
 
@@ -122,6 +142,10 @@
         {"same text is no change", u"abc", bytesOf(u"abc"), false, u"abc"},
         {"seven bytes are three code units", u"", sevenBytes, true, u"abc"},
         {"an odd size is never equal", u"abc", sevenBytes, true, u"abc"},
+        {"equal length, another last unit", u"abc", bytesOf(u"abd"), true, u"abd"},
+        {"a surrogate pair is two code units", u"", bytesOf(u"\U0001F600"), true, u"\U0001F600"},
+        {"a lone surrogate is kept as it came", u"", bytesOf(std::u16string(1, char16_t{0xD83D})), true,
+         std::u16string(1, char16_t{0xD83D})},
         {"no bytes empty the text", u"abc", {}, true, u""},
         {"a single byte is no code unit", u"x", {0x41}, true, u""},
         {"embedded zero code units are kept", u"", bytesOf(std::u16string(u"a\0b", 3)), true,
@@ -139,6 +163,38 @@
     EXPECT_EQ(pin.getValue(), u"xyz");
     EXPECT_EQ(pin.getSize(), 6);
     EXPECT_EQ(static_cast<const char16_t*>(pin.getData())[3], u'\0') << "the stored text stays terminated";
+}
+
+// A pin that was never written gives back zeros in the size of its type, and no bytes for text.
+TEST(GuiPin, AFreshPinGivesBackZerosInTheSizeOfItsType) {
+    EXPECT_EQ(rawOf(MpGuiPin<bool>()), Bytes(1));
+    EXPECT_EQ(rawOf(MpGuiPin<int32_t>()), Bytes(4));
+    EXPECT_EQ(rawOf(MpGuiPin<float>()), Bytes(4));
+    EXPECT_TRUE(rawOf(StringGuiPin()).empty());
+}
+
+// The expected bytes are built without a pin, so the comparisons in runStoreCases, which take
+// theirs from a second pin, rest on these.
+TEST(GuiPin, AnAssignedPinGivesBackTheRawFormOfItsValue) {
+    EXPECT_EQ(rawOfPinHolding<MpGuiPin<bool>>(true), Bytes{1});
+    EXPECT_EQ(rawOfPinHolding<MpGuiPin<int32_t>>(int32_t{-2}), bytesOf(int32_t{-2}));
+    EXPECT_EQ(rawOfPinHolding<MpGuiPin<float>>(0.25f), bytesOf(0.25f));
+    const std::u16string text(u"a\0b", 3);
+    EXPECT_EQ(rawOfPinHolding<StringGuiPin>(text), bytesOf(text));
+}
+
+// -0.0 equals 0.0 and a NaN equals nothing, so only the bytes can tell whether a delivered float
+// is new. Each value below differs in its bytes from the one before it; the pin starts at 0.0.
+TEST(GuiPin, FloatsFromTheHostAreComparedByTheirBytes) {
+    const Bytes minusZero = bytesOf(-0.0f);
+    const Bytes nan = bytesOf(std::numeric_limits<float>::quiet_NaN());
+    const Bytes zero = bytesOf(0.0f);
+    MpGuiPin<float> pin;
+    for (const Bytes& delivered : {minusZero, nan, zero}) {
+        EXPECT_TRUE(pin.storeRawValue(0, 4, delivered.data()));
+        EXPECT_EQ(rawOf(pin), delivered);
+        EXPECT_FALSE(pin.storeRawValue(0, 4, delivered.data())) << "the same bytes again";
+    }
 }
 
 // Surplus bytes must not land in the pin object past its value, not even in padding:
@@ -179,6 +235,15 @@
 protected:
     // Every test starts with the host bound, so assignments are sent.
     void SetUp() override { gui->attachHost(host.unknown()); }
+    // The bytes of a recorded call must be the sender's raw form, and a fresh pin of the same type
+    // that takes them must hold the sender's value. That value must not be the type's default.
+    template <class T>
+    static void expectCarriesTheValueOf(const MpGuiPin<T>& sender, const GuiHostCall& call) {
+        EXPECT_EQ(call.bytes, rawOf(sender));
+        MpGuiPin<T> receiver;
+        EXPECT_TRUE(receiver.storeRawValue(call.voice, static_cast<int32_t>(call.bytes.size()), call.bytes.data()));
+        EXPECT_EQ(receiver.getValue(), sender.getValue());
+    }
     // Declared before `gui`, so the host outlives the GUI's release of it.
     RecordingGuiHost host;
     ProbeGui* probe = new ProbeGui;
@@ -224,6 +289,52 @@
     EXPECT_TRUE(calls[1].bytes.empty());
 }
 
+// What one pin sends, another pin of its type can take as it is.
+TEST_F(PinAssignment, SentBytesCarryTheValueToAnotherPin) {
+    probe->boolPin = true;
+    probe->intPin = -70000;
+    probe->floatPin = -1.5f;
+    probe->textPin = u"a\u20acb";
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expectCarriesTheValueOf(probe->boolPin, calls[0]);
+    expectCarriesTheValueOf(probe->intPin, calls[1]);
+    expectCarriesTheValueOf(probe->floatPin, calls[2]);
+    expectCarriesTheValueOf(probe->textPin, calls[3]);
+}
+
+// The accented letter is two bytes in UTF-8 but one code unit, and the last character is four
+// bytes in UTF-8 and a surrogate pair in UTF-16. The same text assigned as UTF-16 is no change.
+TEST_F(PinAssignment, Utf8TextIsSentAsUtf16CodeUnits) {
+    probe->textPin = std::string("h\xC3\xA9llo");
+    probe->textPin = u"h\u00e9llo";
+    probe->textPin = std::string("\xF0\x9F\x98\x80");
+    const auto calls = host.valuesFor(3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, bytesOf(u"h\u00e9llo"));
+    EXPECT_EQ(calls[1].bytes, bytesOf(u"\U0001F600"));
+    EXPECT_EQ(calls[1].bytes.size(), 4u);
+}
+
+// Unlike a delivery, an assignment compares values: the two zeros are equal, so the stored one
+// stays and nothing is sent, while a NaN is never equal and is sent every time.
+TEST_F(PinAssignment, AssignedFloatsAreComparedByValue) {
+    probe->floatPin = -0.0f;
+    EXPECT_EQ(rawOf(probe->floatPin), bytesOf(0.0f));
+    const float minusZero = -0.0f;
+    gui->receivePinValue(2, 0, 4, &minusZero);
+    probe->floatPin = 0.0f;
+    EXPECT_EQ(rawOf(probe->floatPin), bytesOf(-0.0f));
+    EXPECT_EQ(host.callCount(), 0u);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    probe->floatPin = nan;
+    probe->floatPin = nan;
+    const auto calls = host.valuesFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) EXPECT_EQ(c.bytes, bytesOf(nan));
+}
+
 // Only the value 4 is copied. The target keeps index 11 and sends under that index.
 TEST_F(PinAssignment, AssigningOnePinToAnotherCopiesTheValueOnly) {
     probe->intPin = 4;
